The engine can ask for symbols or line tables of only one compile unit per call, so loading a whole file means walking its file scopes itself. Let a load target of kContents stand for every file scope that the symbol store already holds, both when LoadSymbols loads unit symbols and in LoadLineTable. Requests that name a single unit must behave as they do now.

kContents already means "the contents of that level are asked for" in the scope words of a context, and LoadSymbols picks its work by it. The load target has no such meaning. With funcScope and loadTarget both kContents, LoadSymbols passes 0xFFFFFFFE to LoadCompileUnitSymbols as if it were a DIE offset, and probably no unit stands there. LoadLineTable hands the same value to FindFileScope, gets no source file for it, and returns. A whole-file request therefore most likely ends silently with no result.

The store can already enumerate its file scopes, in the order in which they came, through FileScopeCount, FileScopeAt and FileRangeAt. A file scope's id is the DIE offset that LoadCompileUnitSymbols expects, so a loop over the store is enough and the plug-in needs no list of units of its own. I considered building the compile unit index first when loadTarget is kContents, but a request for a single line table does not do that either. I keep the index a separate step, so an empty store simply gives zero iterations.

In the symbol loop I read the count once, before the first unit is loaded. Loading writes into the same store, and a bound that could grow during the loop is a risk I do not want. The loop fetches each file scope by index just before use, so it holds no reference across a load. For line tables I take the source file and its range by index instead of calling FindFileScope with each id. The store may keep two file scopes with the same id, and a look-up answers with the first. Because rows are added again at each call, looking up by id would put the rows into the first table twice and leave the second one empty.

Take a store with file scopes 11 and 149. A context with funcScope and loadTarget set to kContents makes one call today, LoadCompileUnitSymbols(0xFFFFFFFE); afterwards it makes two, with 11 and then 149. With loadTarget 11 there is still the one call with 11. In LoadLineTable, kContents runs BuildLineTable for both scopes, each with its own range and lineOffset, while 149 alone still goes through FindFileScope. If fileScope is kContents as well, LoadSymbols still only builds the index, because that branch is tested first.

A source file may have no line table member. For a single target that still means nothing is built; for a whole-file request only that scope is passed over, so the comment about missing parts has to say so. A test should load a file with two units through kContents and compare functions and rows with those from two single requests. It should also cover a store without file scopes, and a source file whose GetLineTableMember answers null standing between two ordinary ones.

@@ -74,10 +74,18 @@
         return;
     }
     // The first scope field that equals kContents picks the work: the file scope builds the unit
-    // index, the function scope loads the symbols of loadTarget's unit, and the sub-scope loads
-    // function scopes. If none matches, nothing happens.
+    // index, the function scope loads the symbols of loadTarget's unit, or of every file scope in
+    // the store if loadTarget is kContents too, and the sub-scope loads function scopes. If none
+    // matches, nothing happens.
     if (ctx->fileScope == kContents) {
         file->BuildCompileUnitIndex();
+    } else if (ctx->funcScope == kContents && ctx->loadTarget == kContents) {
+        // The count is taken before the first load, because loading writes into the same store.
+        DbgSymSymFile* store = file->SymFile();
+        const std::size_t count = store == nullptr ? 0 : store->FileScopeCount();
+        for (std::size_t index = 0; index < count; ++index) {
+            file->LoadCompileUnitSymbols(store->FileScopeAt(index).GetId());
+        }
     } else if (ctx->funcScope == kContents) {
         file->LoadCompileUnitSymbols(ctx->loadTarget);
     } else if (ctx->subScope == kContents) {
@@ -88,19 +96,30 @@
 void Dwarf2SymbolicPlugin::LoadLineTable(const DbgSymContext* ctx)
 {
     const auto file = Resolve(ctx);
-    // The line table needs the file's symbol file, a source file together with its range, and a
-    // line table member. Without any one of these the call returns with nothing built.
+    // A line table needs the file's symbol file, a source file together with its range, and a
+    // line table member. A file scope that lacks any one of these gets nothing built.
     if (!file || file->SymFile() == nullptr) {
         return;
     }
-    const FileRange* fileRange = nullptr;
-    DbgSymSrcFile* srcFile = file->SymFile()->FindFileScope(ctx->loadTarget, &fileRange);
-    if (srcFile == nullptr || fileRange == nullptr) {
+    const auto addRows = [&file](DbgSymSrcFile& srcFile, const FileRange& fileRange) {
+        DbgSymLineTable* lineTable = srcFile.GetLineTableMember();
+        if (lineTable != nullptr) {
+            file->BuildLineTable(&srcFile, lineTable, &fileRange.range, fileRange.lineOffset);
+        }
+    };
+    DbgSymSymFile* store = file->SymFile();
+    if (ctx->loadTarget == kContents) {
+        // Every file scope, by index: a look-up by id finds only the first of several equal ids.
+        const std::size_t count = store->FileScopeCount();
+        for (std::size_t index = 0; index < count; ++index) {
+            addRows(store->FileScopeAt(index), store->FileRangeAt(index));
+        }
         return;
     }
-    DbgSymLineTable* lineTable = srcFile->GetLineTableMember();
-    if (lineTable != nullptr) {
-        file->BuildLineTable(srcFile, lineTable, &fileRange->range, fileRange->lineOffset);
+    const FileRange* fileRange = nullptr;
+    DbgSymSrcFile* srcFile = store->FindFileScope(ctx->loadTarget, &fileRange);
+    if (srcFile != nullptr && fileRange != nullptr) {
+        addRows(*srcFile, *fileRange);
     }
 }
 
